The tax-rate grid describes its columns in two places. kColumns holds the captions, widths and alignments, while the switch in TaxRateModel::data decides by number which field each column shows. If the two drift apart, a caption ends up above the wrong values, or a new column repeats the rate, and the compiler does not object. A column should be described in one place, including the text of its cells, so that reordering the grid cannot mismatch captions and values. The column count and the vertically centred alignment should not be spelled out twice either. What the grid shows today must stay exactly as it is.

The grid has four columns, and what belongs to a column is split. The entry in kColumns gives the caption, the width in X widths and the alignment. The text of the cell comes from the switch in TaxRateModel::data, which maps column 0 to label, 1 to categoryName, 2 to categoryType and everything else to the rate. The only link between the two is position, and the comment at the top of the file has to ask the maintainer to change both together.

That comment marks the weak spot, because breaking its rule produces no error. Suppose someone swaps the entries for "Naziv" and "Tip" in kColumns and forgets the switch. The headers change places and so do the widths, but column 1 still returns categoryName, which now stands under "Tip". Adding a fifth entry is no safer: column 4 falls into the default branch, so for a row with a rate of 20 the new column shows 20,00 again, whatever its caption says.

I want the entry in kColumns to say what its cells contain. Column therefore gets a fourth member, a pointer to a function that takes a TaxRateRow and returns a QString. Each of the four columns gets a small function for its text, and data calls the one that belongs to index.column(). With the same swap of "Naziv" and "Tip", the text function moves along with the caption, so categoryName stays under "Naziv" without a second change.

A smaller alternative is an enum of column numbers used as the case labels. It would make the switch easier to read, but its order would still have to match the order of kColumns, so the double bookkeeping would remain. A pointer to a member of TaxRateRow does not fit all four columns either, since three fields are std::u16string and rate is a double that needs formatting. A plain function pointer covers both, and kColumns can stay constexpr because the address of a function is a constant expression.

The formatting of the rate has to move without changing. A rate of 20 gives "20.00" from QString::number and then 20,00 after the replacement, both in the present default branch and in the new rateText. A rate of 1234.5 gives 1234,50 in both, because no thousands are grouped and the decimal point is the only one to replace. The comment that explains this moves with the expression, since it is the reason why a simple replace is safe.

Two smaller repetitions concern the same table, so I settle them here as well. Both data and headerData combine a column's alignment with Qt::AlignVCenter and wrap the result in a QVariant, and a header and its cells should agree on that. One helper, alignmentOf, now answers for both. The expression inside it is the same, so the QVariant still holds a Qt::Alignment. For column 0 that is AlignRight together with AlignVCenter, as before.

The other repetition is the column count. columnCount and the loop that sets the widths in the TaxesDlg constructor each cast std::size(kColumns) to int. I put that value in kColumnCount directly after the table, so it follows any entry that is added. The width calculation itself stays: with an X of 9 pixels, the 12 of "Naziv" still gives 108 pixels.

One difference lies at the edge. The default branch answers any column from 3 upwards for the display role, whereas the new code indexes kColumns with the column it receives. Indexes made by the model itself cannot go beyond the table, because QAbstractTableModel::index returns an invalid index for a column outside columnCount, and data returns an empty QVariant for that. The alignment branch already indexes kColumns in the same way today, so I add no separate bounds check for the text.

There is also a new way to make a mistake. An entry written without its text function still compiles, leaves the pointer null and fails as soon as a cell of that column is displayed. I accept that, because the omission is in the very entry being written and shows up the first time a row is drawn, whereas a repeated rate can pass for real data. The comment at the top of the file now says that a new column needs both an entry and a function for its text.

A test should fill one TaxRateRow with a different value in each field and check all four columns by caption and text together: "Oznaka" with the label, "Naziv" with categoryName, "Tip" with categoryType and "Stopa/Iznos" with 20,00 for a rate of 20. It should also check that headerData and data return the same alignment for each column. These expectations hold for the present code too, so the test can confirm that the grid keeps its content. No signature of TaxRateModel or TaxesDlg changes, so the code that uses them needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows the tax-rate table in a read-only grid. TaxRateModel answers the view's questions straight
- * from the table's rows, and kColumns supplies the captions, alignments and relative widths to
- * both the model and the page. Adding or moving a column means changing kColumns and the switch in
- * data together.
+ * from the table's rows, and kColumns supplies each column's caption, relative width, alignment and
+ * cell text to the model and the page. The order of kColumns is the order on screen: moving a
+ * column means moving its entry, and a new column needs an entry and a function for its text.
  */
 #include "register_app/dialogs/settings/TaxesDlg.h"
 
@@ -21,13 +21,40 @@
     // pixels.
     int widthX;
     Qt::Alignment alignment;
+    // Gives the text of the column's cell in a row.
+    QString (*text)(const TaxRateRow& row);
 };
+
+QString labelText(const TaxRateRow& row) {
+    return QString::fromStdU16String(row.label);
+}
+
+QString categoryNameText(const TaxRateRow& row) {
+    return QString::fromStdU16String(row.categoryName);
+}
+
+QString categoryTypeText(const TaxRateRow& row) {
+    return QString::fromStdU16String(row.categoryType);
+}
+
+// A rate of 20 is shown as 20,00. QString::number ignores the locale and groups no thousands, so
+// the only point to replace is the decimal one.
+QString rateText(const TaxRateRow& row) {
+    return QString::number(row.rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 constexpr Column kColumns[] = {
-    {"Oznaka", 8, Qt::AlignRight},
-    {"Naziv", 12, Qt::AlignLeft},
-    {"Tip", 16, Qt::AlignLeft},
-    {"Stopa/Iznos", 14, Qt::AlignRight},
+    {"Oznaka", 8, Qt::AlignRight, labelText},
+    {"Naziv", 12, Qt::AlignLeft, categoryNameText},
+    {"Tip", 16, Qt::AlignLeft, categoryTypeText},
+    {"Stopa/Iznos", 14, Qt::AlignRight, rateText},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The alignment shared by a column's header and its cells.
+QVariant alignmentOf(int column) {
+    return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -38,25 +65,17 @@
 }
 
 int TaxRateModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TaxRateModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
-    const TaxRateRow& row = table_.rows[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case 0: return QString::fromStdU16String(row.label);
-    case 1: return QString::fromStdU16String(row.categoryName);
-    case 2: return QString::fromStdU16String(row.categoryType);
-    // A rate of 20 is shown as 20,00. QString::number ignores the locale and groups no thousands,
-    // so the only point to replace is the decimal one.
-    default: return QString::number(row.rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    return kColumns[index.column()].text(table_.rows[static_cast<size_t>(index.row())]);
 }
 
 QVariant TaxRateModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,7 +84,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kColumns[section].caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
+        return alignmentOf(section);
     return {};
 }
 
@@ -81,7 +100,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     const int x = view_->fontMetrics().horizontalAdvance(QLatin1Char('X'));
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         view_->setColumnWidth(c, kColumns[c].widthX * x);
     // With no rates loaded there is no cell 0, 0 to make current.
     if (view_->model()->rowCount() > 0)
